GfMatrix::inverse() carries a second full matrix, starting as the identity, through the whole elimination, so it performs each row operation twice, once per matrix. About half of that work computes cells whose final values are already known to be 0 or 1. Decoding needs an inverse before it can rebuild lost shards, so this cost matters there. Please make the inversion work within a single matrix's storage, with the same inverses and the same failures as today. The multiply-and-add row loop that times() and inverse() each spell out should also exist just once.

At present inverse() copies the input into work, builds out as an identity of the same size, and applies the same row operations to both. Every swap, every scaling and every elimination step therefore runs over two rows of n cells. When the loop ends, work is the identity and is thrown away, and out is the answer. The method is correct, but half of its table lookups produce a matrix that is known in advance.

The waste has a regular shape. Once column col is finished, that column of work holds 1 on the diagonal and 0 elsewhere, and later steps leave it that way. At the same time out starts with columns that are still plain identity columns, apart from row swaps, and they fill in one per finished column. So at any moment only about n columns across the two matrices carry information, and one n by n matrix is enough to store them.

The cost can be counted from the loops. For one column, scaling does 2n lookups, and eliminating up to n - 1 other rows does 2n lookups each, so a dense matrix needs up to 2n³ lookups in total. With n = 10 that is 2000, and the in-place form needs at most 1000. The second matrix of n² bytes also goes away, replaced by a vector of n row indices. The benchmark inverts the rows selected by block.present and then picks the rows in block.lost, so decoding probably pays this cost whenever the set of missing shards changes.

I considered smaller steps. The scaling and elimination on work could start at column col, because the cells to its left are already 0, which saves roughly a quarter of the lookups but keeps both matrices. Skipping the untouched columns of out would be the matching trick on the other side, but row swaps scatter the ones of the identity, so the bounds would become awkward. Letting each finished column of work hold the corresponding column of the inverse gets both savings at once and keeps every row loop at the full width of the row.

The in-place step works as follows. After the pivot row is on the diagonal, I read the inverse of the pivot into scale, set the diagonal cell to 1 and scale the row, so that cell ends up holding scale. For every other row with a nonzero factor in this column, I set that cell to 0 and add factor times the pivot row, which leaves factor * scale in it. The 1 and the 0 are exactly the cells that the identity would have supplied. The order matters: scale and factor must both be read before their cells are overwritten.

Row swaps need one extra step. The present code swaps rows in out as well, which moves the ones of the identity along. In place there are no such ones to move, so what comes out is the inverse of the input with its rows reordered, and that equals the wanted inverse with its columns reordered. I record the chosen row for each column in pivots, then swap the matching columns back after the elimination, starting from the last swap. The reverse order is necessary because later swaps were applied on top of earlier ones.

Take the matrix with rows (0, 1) and (1, 1). Today the first column forces a swap, work becomes (1, 1), (0, 1) and out becomes (0, 1), (1, 0); clearing the second column turns out into (1, 1), (1, 0), which is the inverse. In the new form the swap gives (1, 1), (0, 1) and pivots[0] is 1. Clearing the second column sets the top right cell to 0 and adds row (0, 1), so the matrix again reads (1, 1), (0, 1). Swapping columns 0 and 1 then gives (1, 1), (1, 0), the same answer. Without that last step the result would be wrong.

Failures stay the same, because a column that is not finished yet holds the same cells in both forms, so the pivot search sees the same values. For rows (1, 1) and (1, 1), the first column leaves 0 in the bottom right cell either way, no pivot is found for the second column, and the error is still "the matrix is singular". The check for a square matrix comes first and is untouched. A matrix with n = 0 skips both loops and returns an empty matrix, as it does now.

The elimination loop and the inner loop of times() do the same thing: they add a multiple of one row to another through the product table of the factor. I give that operation one file-local function that takes spans, and put scaling in a second one beside it. In both callers the two rows are distinct, since times() writes to a fresh matrix and inverse() skips r == col, so the requirement that the rows do not overlap holds. times() still skips a factor of 0.

A test should multiply a matrix by its inverse in both orders and compare with the identity. It should include inputs that need no swap, one swap and several swaps in sequence, because a wrong replay order only shows up when swaps interact. The two-row example above is a good fixed case with an exact expected result, and the singular one belongs next to it. Callers use the result as before, including reed_solomon's multiplication of the Vandermonde matrix by the inverse of its top rows, so the coding matrix must come out with identical cells.

@@ -7,10 +7,30 @@
 #include "media/datagram/gf_matrix.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "media/datagram/gf256.hpp"
 
 namespace tavren::media {
+
+namespace {
+
+// Adds `factor` times `in` to `out`. The rows are equally long and must not overlap.
+void add_multiple(std::span<uint8_t> out, std::span<const uint8_t> in, uint8_t factor) {
+  const auto& products = gf256::products_of(factor);
+  for (size_t c = 0; c < out.size(); ++c)
+    out[c] ^= products[in[c]];
+}
+
+void scale_row(std::span<uint8_t> row, uint8_t factor) {
+  const auto& products = gf256::products_of(factor);
+  for (uint8_t& cell : row)
+    cell = products[cell];
+}
+
+}  // namespace
 
 GfMatrix GfMatrix::identity(size_t n) {
   GfMatrix m(n, n);
@@ -43,11 +63,7 @@
     for (size_t k = 0; k < cols_; ++k) {
       const uint8_t factor = at(r, k);
       if (factor == 0) continue;
-      const auto& products = gf256::products_of(factor);
-      auto out_row = out.row(r);
-      const auto in_row = other.row(k);
-      for (size_t c = 0; c < other.cols_; ++c)
-        out_row[c] ^= products[in_row[c]];
+      add_multiple(out.row(r), other.row(k), factor);
     }
   }
   return out;
@@ -57,7 +73,9 @@
   if (rows_ != cols_) return Error("only a square matrix has an inverse");
   const size_t n = rows_;
   GfMatrix work = *this;
-  GfMatrix out = identity(n);
+  // `work` turns into the inverse in place: a finished column would only hold a column of the
+  // identity, so its cells store a column of the inverse instead.
+  std::vector<size_t> pivots(n);  // the row swapped with row `col` at each step
   for (size_t col = 0; col < n; ++col) {
     // A zero on the diagonal cannot be scaled to 1, so a lower row with a nonzero cell in this
     // column is swapped up.
@@ -65,28 +83,29 @@
     while (pivot < n && work.at(pivot, col) == 0)
       ++pivot;
     if (pivot == n) return Error("the matrix is singular");
-    if (pivot != col) {
+    pivots[col] = pivot;
+    if (pivot != col)
       std::swap_ranges(work.row(pivot).begin(), work.row(pivot).end(), work.row(col).begin());
-      std::swap_ranges(out.row(pivot).begin(), out.row(pivot).end(), out.row(col).begin());
-    }
-    const auto& scale = gf256::products_of(gf256::inverse(work.at(col, col)));
-    for (size_t c = 0; c < n; ++c) {
-      work.at(col, c) = scale[work.at(col, c)];
-      out.at(col, c) = scale[out.at(col, c)];
-    }
+    // The identity's 1 takes the pivot's place, so scaling leaves `scale` in this cell.
+    const uint8_t scale = gf256::inverse(work.at(col, col));
+    work.at(col, col) = 1;
+    scale_row(work.row(col), scale);
     for (size_t r = 0; r < n; ++r) {
-      // Copied before the row changes: the pivot is now 1, so this cell becomes factor ^ factor =
-      // 0 below.
       const uint8_t factor = work.at(r, col);
       if (r == col || factor == 0) continue;
-      const auto& products = gf256::products_of(factor);
-      for (size_t c = 0; c < n; ++c) {
-        work.at(r, c) ^= products[work.at(col, c)];
-        out.at(r, c) ^= products[out.at(col, c)];
-      }
+      // The identity's 0 takes the factor's place, so this cell becomes factor * scale.
+      work.at(r, col) = 0;
+      add_multiple(work.row(r), work.row(col), factor);
     }
   }
-  return out;
+  // Swapping two rows of a matrix swaps the same two columns of its inverse, so the row swaps are
+  // undone on the columns, the last one first.
+  for (size_t col = n; col-- > 0;) {
+    if (pivots[col] == col) continue;
+    for (size_t r = 0; r < n; ++r)
+      std::swap(work.at(r, col), work.at(r, pivots[col]));
+  }
+  return work;
 }
 
 }  // namespace tavren::media
